When a file download is cut and the client asks for the body again, a 503 answer ends the call at once, even if its Retry-After header says the server will be ready in a few seconds. A briefly overloaded server thus costs the whole download. A 503 whose Retry-After gives a number of seconds, up to 60, should leave the remaining attempts open, and the next one should wait at least that long. If the wait is longer, would reach the request's total time limit or is not a number of seconds, the call should fail as it does today.

After a cut, the client has up to kMostResumes (3) further requests, and WaitBeforeAttempt puts 1, 2 and 4 s before them so that a passing fault can pass. Its comment even names a restarting server as such a fault. But Resume and Restart each have a giveUp lambda that sets Cut to false whatever the answer was. I expect the loop that drives the attempts to stop once Cut is false, so the first refusal uses up all the attempts that are left.

For most refusals that is right, because a 404 or a mismatched range will not improve by waiting. A 503 with Retry-After is different: the server says that the condition is temporary and how long it lasts. That is better information than our own doubling waits, and today nothing in giveUp looks at it. I want to treat exactly that answer as retryable and leave a bare 503 alone, since it promises nothing and callers get a prompt failure for it now.

The decision fits in one small method of Transfer, TakeRetryAfter, which gets the status, reads the header from Handle and stores the wait in a new member, AskedWait. giveUp then assigns its result to Cut instead of a plain false. For that, status has to be declared before the lambda in both functions. It starts at 0, so a request that cannot even be opened still gives up. Since every refusal goes through giveUp, the plain request that Resume may send in place of a ranged one should be covered as well. Reading the header inside WaitBeforeAttempt instead would come too late, because by then Cut has already decided whether there is another attempt.

The parsing reuses ReadNumber, which already reads decimal numbers with a position. Surrounding spaces are tolerated and anything else after the digits makes the value unusable, so the date form of Retry-After counts as no wait at all. An absent header becomes an empty string, for which find_first_not_of returns npos, and ReadNumber should then report that it read no digit. I accept at most 60 seconds: a user is probably watching this download, and a server that asks for ten minutes is better met with a failure than with a silent pause.

The total time limit needs its own check. WaitBeforeAttempt shortens a wait to what is left before Deadline, which would mean sleeping up to the limit only to fail there, or asking earlier than the server wants. So TakeRetryAfter refuses when the current time plus the asked wait reaches Deadline, and the call fails immediately. When Deadline is 0 there is no such limit and the check is skipped.

Suppose the first resumed request is answered with 503 and "Retry-After: 5". Today giveUp sets Cut to false and returns ErrRead with the cut's cause followed by "; the resumed request" and the reason. With the new behaviour Cut stays true, AskedWait is 5000, and the second attempt waits the larger of 2000 and 5000, so 5000 ms. With "Retry-After: 1" the usual 2000 ms stands, and with "Retry-After: 120" the call fails as before. AskedWait is cleared once used, so a later ordinary cut gets its usual wait again.

The result code and the way the cause is built do not change. If the last attempt also meets a 503, the call still ends with ErrRead, and the cause names each refusal in turn because every attempt extends the previous FailureCause. What a caller can notice is that such a call may now succeed, and that it can take longer. The public description of HTTPGetFromWeb says that any other answer ends the call, so that sentence should be brought up to date separately.

Tests should pin down the sleep on the fake clock for a value above and a value below the usual wait, for both the resumed and the restarted request. They should also check that 60 is accepted while 61, a date and a missing header fail without a further request. A last case should set a total limit shorter than the asked wait and expect the failure without any sleep for it.

@@ -28,8 +28,12 @@
 
 // Resumed or restarted requests of one call after cuts.
 constexpr int kMostResumes = 3;
-// The wait before the first of them; each later one waits twice as long.
+// The wait before the first of them; each later one waits twice as long, or
+// as long as a busy server asks for when that is more.
 constexpr int kFirstResumeWaitMilliseconds = 1000;
+// The longest wait a busy server (503) can ask for with Retry-After; one that
+// asks for more is not asked again.
+constexpr uint64_t kMostRetryAfterSeconds = 60;
 // A body in memory keeps at most this much room beyond its bytes; more is
 // given back at its end.
 constexpr size_t kMostSpareRoom = kDefaultChunkSize;
@@ -195,7 +199,12 @@
   std::string FileCause;      // why the latest failed call of the file system failed
   std::string BodyValidator;  // of the answer whose body is being read
   BodyRate Rate;
-  bool Cut = false;  // the body failed because the transfer was cut off
+  // The body failed because the transfer was cut off, and asking for it again
+  // may still help.
+  bool Cut = false;
+  // The milliseconds a busy server asked to be left alone before the next
+  // attempt; 0 when it asked for none.
+  uint64_t AskedWait = 0;
   // When the request's total time runs out, on the platform clock; 0 when
   // it has no total limit.
   uint64_t Deadline = 0;
@@ -208,11 +217,30 @@
   // a length over the body limit fails.
   HTTPGetResult TakeContentLength();
   HTTPGetResult ReadBody(int64_t chunkSize);
-  // Waits before attempt `attempt` after a cut, 1, 2, then 4 s, so that a
-  // passing fault (a dropped link, a server restarting) can pass; never past
-  // the request's total limit.
+  // True when `status`, of the open request's answer, is a 503 whose
+  // Retry-After gives a number of seconds that the next attempt can wait: at
+  // most kMostRetryAfterSeconds, and ending before the request's total limit.
+  // The wait is kept for WaitBeforeAttempt. A Retry-After with a date counts
+  // as none.
+  bool TakeRetryAfter(uint32_t status) {
+    if (status != 503) return false;
+    const std::string value = Handle->Header("Retry-After").value_or("");
+    size_t at = value.find_first_not_of(' ');
+    uint64_t seconds = 0;
+    if (!ReadNumber(value, &at, &seconds) ||
+        value.find_first_not_of(' ', at) != std::string::npos || seconds > kMostRetryAfterSeconds)
+      return false;
+    if (Deadline != 0 && Os.Clock.Milliseconds() + seconds * 1000 >= Deadline) return false;
+    AskedWait = seconds * 1000;
+    return true;
+  }
+  // Waits before attempt `attempt` after a cut, 1, 2, then 4 s, or longer when
+  // a busy server asked for it, so that a passing fault (a dropped link, a
+  // server restarting) can pass; never past the request's total limit.
   void WaitBeforeAttempt(int attempt) {
     uint64_t wait = uint64_t{kFirstResumeWaitMilliseconds} << (attempt - 1);
+    wait = std::max(wait, AskedWait);
+    AskedWait = 0;
     if (Deadline != 0) {
       const uint64_t now = Os.Clock.Milliseconds();
       wait = now >= Deadline ? 0 : std::min(wait, Deadline - now);
@@ -510,9 +538,11 @@
                 std::to_string(ContentLength) + " (attempt " + std::to_string(attempt) + " of " +
                 std::to_string(kMostResumes) + ") after: " + cutCause);
   }
-  // The cut's failure stands when the rest cannot be had.
+  uint32_t status = 0;
+  // The cut's failure stands when the rest cannot be had; only a busy server
+  // that says when to come back leaves the next attempt open.
   auto giveUp = [&](const std::string& why) {
-    Cut = false;
+    Cut = TakeRetryAfter(status);
     return FailWith(R::ErrRead, cutCause + "; the resumed request " + why);
   };
   DropHandle();
@@ -522,7 +552,6 @@
   std::string cause;
   Handle = Connection->OpenRequest(options, &cause);
   if (!Handle) return giveUp("could not be opened: " + cause);
-  uint32_t status = 0;
   if (Send(&status) != R::Ok) return giveUp("failed: " + Request.FailureCause);
 
   // A 206 of another version of the body (the server ignored If-Range)
@@ -562,12 +591,13 @@
 
 HTTPGetResult Transfer::Restart(int attempt, int64_t chunkSize) {
   const std::string cutCause = Request.FailureCause;
-  // The cut's failure stands when the body cannot be had again.
+  uint32_t status = 0;
+  // The cut's failure stands when the body cannot be had again; a busy server
+  // is treated as in Resume.
   auto giveUp = [&](const std::string& why) {
-    Cut = false;
+    Cut = TakeRetryAfter(status);
     return FailWith(R::ErrRead, cutCause + "; the request again " + why);
   };
-  uint32_t status = 0;
   if (RequestAgain("attempt " + std::to_string(attempt) + " of " + std::to_string(kMostResumes) +
                        " after a cut that cannot be resumed: " + cutCause,
                    &status) != R::Ok)
